Add a build option, VERSIFAX_GUARD_BLOCKS, that catches misuse of tracked memory. Today a write just before or past the end of a tracked block goes unnoticed when the block is given back, and a use of unfilled or returned memory can look like good data. With the option defined, such a stray write should stop the program with a report of the block and the damaged offset, and new and returned blocks should hold recognisable filler bytes. Builds without the option must behave as they do now, with the same heap requests.

tracked_alloc asks heap_alloc for exactly the number of bytes that the caller names and passes the address on. release_session and tracked_free hand node->block and node->size to heap_free without looking at the memory around the block. If a caller writes one byte too many, this code has no moment at which it would notice. The damage shows up later, if at all, in whatever happens to lie next to the block.

General memory checkers only partly fill this gap. A vocabulary's blocks come from a pool of its own, and many small blocks probably lie side by side in a larger piece of memory. A tool that watches the C heap would then regard a write from one pooled block into the next as a write inside memory that is validly allocated. The tracked layer is the place that knows where each block begins and ends, so the check belongs here.

The need is a debugging aid, not a change in how the library runs, so I make it a build option that is off by default. VERSIFAX_GUARD_BLOCKS has to be known by name, because whoever builds the library defines it. A field in Session would be the other obvious switch, but that changes a structure which other files share, and it would allow a block to be made under one setting and returned under another. A setting fixed at compile time cannot change while blocks are live.

With the option on, each block lies between two guards of 16 bytes, all set to 0xFD. The address that the caller receives is 16 bytes into the memory taken from the heap. Records are stored in these blocks, so that address must stay as well aligned as the one heap_alloc returns. A static_assert therefore ties the guard size to a multiple of the alignment of std::max_align_t.

The option also fills memory. A new block is filled with 0xCD, and a returned block is overwritten with 0xDD, guards included, just before heap_free. tracked_alloc promises nothing about the contents of a new block, so a caller that reads it before filling it is already wrong, and the filler makes that mistake repeatable. The second filler serves stale pointers, for instance one kept to an array that regrow_tracked has since replaced. The heap may write over part of a returned block afterwards, so this is a help for whoever is debugging and not a guarantee.

Taking and returning a block each become one helper, take_block and give_back_block. The heap is asked to take back the size that it gave, and three places return a block: release_session, tracked_free, and the branch of tracked_alloc where the block was had but its node was not. If each place worked out the guarded address and size for itself, one of them could easily drift from the others. The nodes themselves stay unguarded, since callers never receive their addresses.

Take a request for 10 bytes whose caller then writes a zero at index 10. Under the present lines, heap_alloc is asked for 10 bytes, the zero lands just outside the block, and heap_free later receives the same address and the size 10 without any complaint. With the option on, the heap is asked for 42 bytes and the zero lands on the first byte of the rear guard. When the block is given back, the program prints that a tracked block of 10 bytes has its guard overwritten at offset 10, and then aborts.

A write just before the block works the same way. If the caller stores a zero at index -1 of that 10-byte block, the report gives offset -1. The check goes outward from the block on both sides, one distance at a time, so the offset reported is that of a damaged byte nearest to the block. That is usually the most telling one, because an overrun tends to start right at the edge.

A size and an offset say what went wrong but not always which block it was, since many blocks can share a size. The report therefore also prints up to the first 16 bytes of the block in hexadecimal. For a string these are its opening characters, and for an array they are the start of the first record. Both help to tell the block apart without a debugger.

I considered ending the call through quit_program, as an unknown address in tracked_free does. It does not fit here. quit_program itself gives back the session's blocks through release_session, which is one of the places where the guards are checked, so a damaged block could start a second ending in the middle of the first. An overwritten guard also means that the state of the program can no longer be trusted. Printing to stderr and calling std::abort stops at the point of discovery and leaves the stack for a debugger. This needs <cstdlib>.

The refusal path keeps its meaning. A size of 0 or less still never reaches the heap, and refuse_request still receives the size that the caller asked for, so its message does not mention the guards. The present comparison against SIZE_MAX moves into take_block and leaves room for the guards there, so that adding them cannot wrap around. With the option off, the overhead is 0 and the comparison is the same as today.

In a build without the option, both helpers reduce to the calls made now: the same sizes go to heap_alloc and heap_free, with the same addresses and in the same order. I select the behaviour with a constexpr bool and not with #ifdef around each piece, so the guarded code is compiled in every build and cannot quietly stop compiling. The preprocessor is needed only once, to set that bool.

The option has limits. A write that jumps more than 16 bytes beyond the block misses the guards, a stray read leaves no trace, and a stray write of the value 0xFD changes nothing to be found. The damage is also discovered only when the block is given back, not when it happens. Checking every live block on each allocation would narrow that delay, but its cost would grow with the number of blocks, which is a poor trade for a vocabulary made of many small ones.

The existing tests should pass as they stand in an ordinary build. A build with the option deserves tests of its own: a write at index 10 of a 10-byte block and one at index -1 should each end the program when the block is freed, and again when the session is released instead. Filling a block exactly to its end should pass quietly. A new block should read 0xCD throughout, and its address should be aligned for std::max_align_t, both with a pool and without one. Any test that counts heap bytes would have to allow for the extra 32 per block in that build.

@@ -6,12 +6,85 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/messages.h"
 #include "support/platform.h"
 
 namespace {
+
+// A build with VERSIFAX_GUARD_BLOCKS defined watches how tracked blocks are
+// used. Each block then lies between two guards, which are checked when it is
+// given back: a write just outside the block ends the program with a report.
+// New and returned blocks are filled with bytes that are easy to recognise in
+// a debugger. Other builds ask the heap for the bare blocks.
+#ifdef VERSIFAX_GUARD_BLOCKS
+constexpr bool guard_blocks = true;
+#else
+constexpr bool guard_blocks = false;
+#endif
+
+// The bytes of one guard: a multiple of the strictest alignment, so that the
+// address behind the front guard is aligned for any record too.
+constexpr size_t guard_size = 16;
+static_assert(guard_size % alignof(std::max_align_t) == 0);
+
+// What a block takes from the heap beyond its own size.
+constexpr size_t guard_overhead = guard_blocks ? 2 * guard_size : 0;
+
+constexpr unsigned char guard_byte = 0xFD;     // fills both guards
+constexpr unsigned char new_byte = 0xCD;       // fills a block nobody has written yet
+constexpr unsigned char returned_byte = 0xDD;  // fills a block that was given back
+
+// Reports a damaged guard and ends the program. The session's own way out is
+// no use here: it gives back the blocks, and so would check them again.
+[[noreturn]] void report_damage(const unsigned char* block, int64_t size, int64_t offset) {
+  std::fprintf(stderr, "Tracked block of %" PRId64 " bytes: guard overwritten at offset %" PRId64 "\n", size, offset);
+  // The first bytes help to tell which block of that size it is.
+  std::fputs("The block begins:", stderr);
+  const int64_t shown = std::min<int64_t>(size, 16);
+  for (int64_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(block[i]));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Checks both guards of a block, the bytes nearest to the block first.
+void check_guards(const unsigned char* block, int64_t size) {
+  const auto reach = static_cast<int64_t>(guard_size);
+  for (int64_t i = 0; i < reach; ++i) {
+    if (block[size + i] != guard_byte) report_damage(block, size, size + i);
+    if (block[-1 - i] != guard_byte) report_damage(block, size, -1 - i);
+  }
+}
+
+// Takes a block of `size` bytes (size > 0) from the session's heap, with its
+// guards if the build has them; null when it cannot be had.
+void* take_block(Session* session, int64_t size) {
+  if (static_cast<uint64_t>(size) > SIZE_MAX - guard_overhead) return nullptr;
+  auto length = static_cast<size_t>(size);
+  auto block = static_cast<unsigned char*>(heap_alloc(session->pool, length + guard_overhead));
+  if (block == nullptr) return nullptr;
+  if (guard_blocks) {
+    std::memset(block, guard_byte, guard_size);
+    block += guard_size;
+    std::memset(block, new_byte, length);
+    std::memset(block + length, guard_byte, guard_size);
+  }
+  return block;
+}
+
+// Gives back a block of `size` bytes from take_block, its guards checked.
+void give_back_block(Session* session, void* block, int64_t size) {
+  auto length = static_cast<size_t>(size);
+  auto start = static_cast<unsigned char*>(block);
+  if (guard_blocks) {
+    check_guards(start, size);
+    start -= guard_size;
+    std::memset(start, returned_byte, length + guard_overhead);
+  }
+  heap_free(session->pool, start, length + guard_overhead);
+}
 
 // Tries the newest node, then searches outward from the finger (or from the
 // newest node) in both directions at once; returns null when `block` is not
@@ -69,7 +142,7 @@
   while (session->tracked_blocks != nullptr) {
     TrackedBlock* node = session->tracked_blocks;
     session->tracked_blocks = node->next;
-    heap_free(session->pool, node->block, static_cast<size_t>(node->size));
+    give_back_block(session, node->block, node->size);
     heap_free(session->pool, node, sizeof(TrackedBlock));
   }
   heap_close_pool(session->pool);
@@ -135,7 +208,7 @@
 void* tracked_alloc(Session* session, int64_t size, const char* message) {
   void* block = nullptr;
   TrackedBlock* node = nullptr;
-  if (size > 0 && static_cast<uint64_t>(size) <= SIZE_MAX) block = heap_alloc(session->pool, static_cast<size_t>(size));
+  if (size > 0) block = take_block(session, size);
   if (block != nullptr) node = static_cast<TrackedBlock*>(heap_alloc(session->pool, sizeof(TrackedBlock)));
   if (node != nullptr) {
     node->block = block;
@@ -146,7 +219,7 @@
     session->tracked_blocks = node;
     return block;
   }
-  if (block != nullptr) heap_free(session->pool, block, static_cast<size_t>(size));
+  if (block != nullptr) give_back_block(session, block, size);
   refuse_request(session, size, message);
 }
 
@@ -159,7 +232,7 @@
   else
     session->tracked_blocks = node->next;
   if (node->next != nullptr) node->next->newer = node->newer;
-  heap_free(session->pool, node->block, static_cast<size_t>(node->size));
+  give_back_block(session, node->block, node->size);
   heap_free(session->pool, node, sizeof(TrackedBlock));
 }
 
